Reading attributes with getAttribute is a hot path for code that walks large documents, and it does avoidable work. An ordinary value is first copied into a temporary string before the BSTR is made, and the name is converted to UTF-8 even when the element has no attributes. Make these reads cheaper while callers keep getting the same values and result codes.

getAttribute does two pieces of work that its result does not need. On a hit it calls AttributeValue, which returns a std::string by value, and then passes that string to NewBstr, which allocates the BSTR the caller receives. The UTF-8 text is therefore copied once only to be read back and dropped, and any value too long for the string's internal buffer costs a heap allocation as well. On a miss, BstrToUtf8 converts the name before FindAttribute runs, even if the element's properties list is empty and no name could match.

libxml2 normally stores an attribute value as a single text node under the attribute, and that node's content is already the complete, unescaped UTF-8 value. NewBstr has an overload for const xmlChar*, so the content can go straight into it. I put this in a small helper, NewAttributeBstr, which takes the direct route only when the first child is an XML_TEXT_NODE with no next sibling. An attribute with no children, with several children, or with an entity reference among them still goes through AttributeValue, because joining the pieces is that function's job and I do not want a second version of it here. For the name, testing node_->properties first is enough, since an element object always wraps an element node and the field is therefore safe to read.

I also consider comparing the UTF-16 name directly against each attribute, which would avoid the conversion on every lookup. That would repeat the rules for prefixes and non-ASCII names that FindAttribute already owns, and the two could drift apart. Most attribute names are short, so their conversion probably fits in the string's internal buffer anyway. The empty list is the case where the conversion is plainly wasted, so I stop there.

Take an attribute whose value is 4000 ASCII characters in one text node. At present a 4000-byte std::string is built and then a BSTR is made from it; with the helper, the BSTR is made directly from the node's content, and the caller gets S_OK and VT_BSTR with the same text. For an element with no attributes and the name "id", the present code converts "id" and searches before it sets VT_NULL and returns S_FALSE. The new code leaves attr null without converting and reaches the same two statements.

The order of assignments has to stay: bstrVal is filled before vt, so a throw from NewBstr still leaves VT_EMPTY in the VARIANT, and all of this remains inside Guarded. Tests should pin down a long value, a non-ASCII value, an empty value, a value containing an escaped ampersand, and a missing name on elements with and without attributes. A value read after setAttribute is worth checking too, since the helper reads the live node.

@@ -29,6 +29,18 @@
 // while "", "1a" and "a:b:c" do not.
 bool IsValidName(const std::string& name) { return !name.empty() && xmlValidateQName(X(name), 0) == 0; }
 
+// The value of an attribute as a new BSTR. Nearly every value is one text node, whose content is
+// already the whole value in UTF-8, so it is converted from where it stands. Anything else (no
+// child, several children, an entity reference) is put together by AttributeValue first.
+BSTR NewAttributeBstr(xmlAttrPtr attr)
+{
+    const xmlNode* child = attr->children;
+    if (child && child->type == XML_TEXT_NODE && !child->next) {
+        return NewBstr(child->content);
+    }
+    return NewBstr(AttributeValue(attr));
+}
+
 }  // namespace
 
 HRESULT ElementNode::QueryInterface(REFIID riid, void** object)
@@ -52,14 +64,18 @@
     }
     VariantInit(value);
     return Guarded([&] {
-        xmlAttrPtr attr = FindAttribute(node_, BstrToUtf8(name));
+        xmlAttrPtr attr = nullptr;
+        // The name is converted only when there is an attribute it could match.
+        if (node_->properties) {
+            attr = FindAttribute(node_, BstrToUtf8(name));
+        }
         if (!attr) {
             value->vt = VT_NULL;
             return S_FALSE;
         }
         // The string comes first and the type second: if making it throws, the VARIANT is still
         // VT_EMPTY from VariantInit.
-        value->bstrVal = NewBstr(AttributeValue(attr));
+        value->bstrVal = NewAttributeBstr(attr);
         value->vt = VT_BSTR;
         return S_OK;
     });
